When building the standard wage-type lines fails in these tests, the only explanation is the last message box text, which says nothing about the payroll record or the automatic wage types behind the run. A wrong pro-rated amount is just as bare. Failure output should show the inputs of the run, and for a failed run also the lines already written, so the cause can be read from the log.

`Erstelle` positions the objects with `Bearbeite` and hands back the bare `BOOL` of `CreateStandardLohnarten`. A failed `ASSERT_TRUE` around it can therefore print only that the value is false, plus `LastMessage()` where the test streams it. That text is the last message box, or an empty string if there was none. The pro-rating test has a similar gap: if the first comparison gets `520 - - 10000` instead of `520 - - 5000`, the output shows both strings but not whether the stored record has 15 days or whether the entry carries its `autoaliquot` flag. Those two facts separate a seeding mistake from a calculation mistake.

I want one helper, `Eingaben`, that reads these inputs back from the database as text. It gives `LStTage` and `SVTage` of the record, then one row per automatic wage type of the employee with amount, flag, `Standard` and `StandardSatz`. It uses `Rows`, as `Zeilen` does, so an empty column appears as a dash. I choose a left join on purpose: `CreateStandardLohnarten` also fails when the wage type of an applying entry is missing, and an inner join would hide exactly that entry. With the left join its `LohnartNr` is still listed, with dashes for the wage type's own columns.

`Erstelle` then returns a `::testing::AssertionResult`. Success stays a plain success. A failure names the `autoaliquot` argument and the record number, followed by the inputs and the lines found for the record. The lines matter because the function writes them at once, so a failure in a later pass can leave earlier ones behind. The alternative is to stream the same text after every `ASSERT_TRUE`, but that repeats it per test and is easily forgotten in the next one. `ASSERT_TRUE` accepts an `AssertionResult` and still allows `<< LastMessage()` after it, so the existing calls keep working and keep the message box text.

In the pro-rating test the run itself succeeds even when the amount is wrong, so the comparisons need the inputs themselves. I stream the `takeAutoaliquot` value and `Eingaben` after both. For the first comparison, a wrong amount is then followed by `takeAutoaliquot TRUE`, by `LStTage SVTage: 15 15` and by the row of wage type 520 with its amount 10000. The second comparison says `takeAutoaliquot FALSE`, which matters because that argument is stored nowhere in the database.

The extra queries run only on failure, since googletest evaluates streamed operands only then and `Erstelle` builds its text only after a `FALSE`. `Eingaben` shows stored values, not unsaved changes in the record being edited, which suits tests that set their inputs by SQL or through the seed. It leaves out the month columns to keep the rows short. The expected strings and the order of the steps stay as they are, so no separate test is needed; temporarily changing an expected amount is enough to check how the output reads.

@@ -31,10 +31,29 @@
         alle.insert(alle.end(), werte.begin(), werte.end());
         return m_seed.Zeile(DBID_AUTOLOHNART, alle);
     }
-    BOOL Erstelle(LONG abrechnungNr, BOOL autoaliquot = TRUE)
+    // What the lines are made from, for the message of a failed check: the
+    // record's stored days and the employee's automatic wage types, those
+    // whose wage type is missing included.
+    std::string Eingaben(LONG abrechnungNr)
+    {
+        return "LStTage SVTage: " +
+               Rows("SELECT LStTage, SVTage FROM Abrechnung WHERE AbrechnungNr = " + std::to_string(abrechnungNr)) +
+               "LohnartNr Nr Betrag autoaliquot Standard StandardSatz:\n" +
+               Rows("SELECT AutoLohnart.LohnartNr, Lohnart.Nr, AutoLohnart.Betrag, AutoLohnart.autoaliquot, "
+                    "Lohnart.Standard, Lohnart.StandardSatz FROM AutoLohnart LEFT JOIN Lohnart ON "
+                    "AutoLohnart.LohnartNr = Lohnart.LohnartNr WHERE AutoLohnart.DienstnehmerNr = " +
+                    std::to_string(m_muster.Dienstnehmer) + " ORDER BY AutoLohnart.LohnartNr");
+    }
+    // A failure names the run, its inputs and the lines written before it.
+    ::testing::AssertionResult Erstelle(LONG abrechnungNr, BOOL autoaliquot = TRUE)
     {
         Bearbeite(abrechnungNr);
-        return CreateStandardLohnarten(autoaliquot, FALSE);
+        if (CreateStandardLohnarten(autoaliquot, FALSE))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "takeAutoaliquot " << (autoaliquot ? "TRUE" : "FALSE") << ", AbrechnungNr " << abrechnungNr << "\n"
+               << Eingaben(abrechnungNr) << "Lines written:\n"
+               << Zeilen(abrechnungNr);
     }
     // "wage type number, quantity, rate, amount" of the record's lines in
     // the order they were written.
@@ -87,11 +106,13 @@
     ASSERT_TRUE(m_db.ExecuteSQL("UPDATE Abrechnung SET LStTage = 15, SVTage = 15"));
     Eintrag(m_seed.Lohnart("520", {{"SV", "1"}, {"LSt", "1"}}), {{"Betrag", "100,00"}, {"autoaliquot", "J"}});
     ASSERT_TRUE(Erstelle(m_muster.Abrechnung)) << LastMessage();
-    EXPECT_EQ(Zeilen(m_muster.Abrechnung), "520 - - 5000\n");
+    EXPECT_EQ(Zeilen(m_muster.Abrechnung), "520 - - 5000\n") << "takeAutoaliquot TRUE\n"
+                                                             << Eingaben(m_muster.Abrechnung);
     ASSERT_TRUE(m_pAbr->CancelUpdate());
     ASSERT_TRUE(m_db.ExecuteSQL("DELETE FROM AbrLohnart"));
     ASSERT_TRUE(Erstelle(m_muster.Abrechnung, FALSE)) << LastMessage();
-    EXPECT_EQ(Zeilen(m_muster.Abrechnung), "520 - - 10000\n");
+    EXPECT_EQ(Zeilen(m_muster.Abrechnung), "520 - - 10000\n") << "takeAutoaliquot FALSE\n"
+                                                              << Eingaben(m_muster.Abrechnung);
 }
 
 }  // namespace
